The drawn menu bar has three failures that leave no trace. When the hover timer cannot start, the hot item follows mouse moves only. When there is no surface to paint on, the bar is missing from the frame or a pop-up item stays blank. From outside, all three look like drawing or mouse bugs, and nothing points to the cause.

Please have the bar log a warning in these cases, with enough detail to tell them apart, in a form that can be filtered separately from other output. A lasting timer failure must not flood the log. What the bar draws and how it behaves stay the same.

The bar degrades on purpose in a few places, and the fallbacks themselves are sensible. The trouble is that they are silent. In the hover code, the handler for `ChromeError` contains only a comment saying that the hot item then follows mouse moves only. In the pop-up drawing code, a null `surface` returns `true`, so the item stays blank instead of being drawn by the style. When the bar itself is rendered, the block that prepares the painter has no counterpart for the case where it is skipped, so the items are laid out but not painted.

I want each of these to say what went wrong without altering the fallback. Letting the `ChromeError` escape would break mouse handling over a cosmetic loss, and returning `false` for a blank item would hand it to the style and change what the user sees. So the control flow stays, and only messages are added. I use a `QLoggingCategory` called `chrome.menubar` rather than plain `qWarning`, because a logging rule can then silence or select this output alone. It needs one more Qt Core header and nothing new from the rest of the program.

The timer failure needs the most care. The catch block is reached from hover tracking, which runs on mouse moves, and each move over an item tries `setInterval(hoverInterval)` again. An unconditional warning would therefore print a line for every move for as long as the timer cannot start. I want one warning for a run of failures, then one line when polling works again, after which a later failure may be reported anew.

That takes one bit of memory between calls. A static variable would be shared by every bar, so one bar's failure would hide another's. A new member would mean changing the class declaration for a diagnostic detail. `CTimer` already has a public `Item`, a `QVariant` meant for whatever the owner keeps with the timer, which the timer never reads. The bar owns `m_cTmr`, so I keep the flag there. It is cleared after a successful start only, not when the interval is set to 0; otherwise moving off an item and back would report the same fault again.

The program allows 100 running timers. Suppose the table is full and the mouse makes 30 moves over an item. Today that gives 30 caught exceptions and no output. With the change it gives one warning with code 13651, the error's description and the count from `TimerTable::runningCount()`, which is 100. That count separates a full table from code 13652, where the system refuses a timer. Once a slot is free, the next move starts the 50 ms polling and logs an informational line.

For the bar, the warning carries the band rectangle and the surface size. With `lLeft` 30, `lTop` 12 and a 200 x 12 band, it names a rectangle at (30, 14), since the band starts 2 pixels below `lTop`. A surface size of 0 x 0 means there was no image, while any other size means the painter did not start on an existing one. A very narrow window can probably pass a width of 0 or less, and then there is nothing to draw, so the warning requires both dimensions to be positive.

The pop-up case works the same way: a 138 x 21 item with caption "&Open" returns `true` with no output today, and will still return `true` after logging that caption and size. An item with an empty rectangle is not reported. These two warnings are not limited to one, because they follow actual paint requests, and each one stands for something the user fails to see.

A test should fill the timer table, move over an item several times and expect exactly one warning, then free a slot and expect the recovery line and an interval of 50. A second failure after that should warn again. It is also worth checking that rendering a band of zero width logs nothing.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,10 @@
 #include <QWidget>
 
 namespace {
+
+// Where the bar reports that it had to do without a timer or a surface. A logging rule for
+// "chrome.menubar" selects or silences these messages alone.
+Q_LOGGING_CATEGORY(lcMenuBar, "chrome.menubar")
 
 // Milliseconds between cursor polls while an item is hot or pressed.
 constexpr int hoverInterval = 50;
@@ -182,6 +187,11 @@
         p.drawImage(QPoint(0, 0), lhDC, QRect(band, QSize(lWidth, lHeight)));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setFont(hFnt);
+    } else if (lWidth > 0 && lHeight > 0) {
+        // There is no surface, or the painter did not start on it. A band without any area is not
+        // reported, since it has nothing to show.
+        qCWarning(lcMenuBar) << "Menu bar not drawn: cannot paint band" << QRect(band, QSize(lWidth, lHeight))
+                             << "on a surface of" << surface.size();
     }
     const QFontMetrics fm(hFnt);
     int x = 8;
@@ -290,11 +300,24 @@
                 repaintFrame();
             }
             m_cTmr->setInterval(hoverInterval);
+            // The timer started, so a later failure is worth a new report.
+            if (m_cTmr->Item.toBool()) {
+                m_cTmr->Item = QVariant();
+                qCInfo(lcMenuBar) << "Hover polling works again";
+            }
         } else {
             m_cTmr->setInterval(0);
         }
-    } catch (const ChromeError &) {
-        // No timer to be had: the hot item then follows mouse moves only.
+    } catch (const ChromeError &error) {
+        // No timer to be had: the hot item then follows mouse moves only. Each move over an item
+        // tries again, so only the first failure in a row is reported. The timer's Item is true
+        // from that report until a start succeeds.
+        if (!m_cTmr->Item.toBool()) {
+            m_cTmr->Item = true;
+            qCWarning(lcMenuBar) << "No hover polling, the hot item follows mouse moves only: error"
+                                 << static_cast<int>(error.code()) << error.description()
+                                 << "timers running:" << TimerTable::runningCount();
+        }
     }
 }
 
@@ -569,8 +592,13 @@
     QImage &surface = m_surface.hdc();
     // Returns true even with no surface, so the item stays blank instead of being drawn by the
     // style.
-    if (surface.isNull())
+    if (surface.isNull()) {
+        if (!r.isEmpty()) {
+            qCWarning(lcMenuBar) << "Pop-up item left blank: no surface for" << stored->caption
+                                 << "of size" << r.size();
+        }
         return true;
+    }
 
     QPainter p(&surface);
     p.setFont(m_menuFont);
